A plain backed-up file that ends before the size it had when it was opened is still answered as a complete read, so an export or an in-memory read can keep a truncated file without anyone being told. Such a read or copy should fail, naming the file ID, the bytes obtained and the bytes expected.

Two messages also hide the cause. When a read fails during a plain copy, the error should name the backed-up file. When decryption fails on a stored file that has shrunk since it was opened, the error should say so instead of blaming the decryption.

A `StoredContent` takes its descriptor and its status from one `open_regular_with_status` call, so `m_status.size` is the length the stored file had at that moment. After that, the plain branches of `pour` and `copy_to` never look at the size again. In `pour`, `read_some` returning zero is taken as the end of the file and `total` is returned, whatever its value. In `copy_to`, `*copied` is returned in the same way.

That is wrong when the stored file loses its end while it is being read, for example because something rewrites the backup folder in place. The descriptor stays valid and the read simply finds end of file early. The header promises that `copy_to` gives the whole content or a failure, and the present code does not keep that promise in this case. The export and media readers pass on whatever count or buffer they get, so the truncation probably goes unnoticed.

Take a plain file of 2621440 bytes that is truncated to 1048576 bytes after the first full read in `pour`. The present lines hand one piece to the sink, see zero bytes on the next read and return 1048576 as a success. With the new lines the same run fails with "dosya beklenenden önce bitti (1048576 / 2621440 bayt)" after the usual prefix with the file ID. A file that is not truncated still returns 2621440.

The comparison has to be "fewer than", not "different from". A file that grew after opening has delivered everything that it had at opening, and today it is accepted with whatever it gave. Nothing is missing from it, so I keep accepting it. An empty file has size 0 and a total of 0, so it still returns 0 without the sink being called.

The check belongs at the end of each plain pass, because only there is the real byte count known. Asking for the size again before reading would leave the same window open during the read. Comparing the current size with the old one after a plain pass would also be weaker: the file could shrink after the last byte was read and cause a false failure. The count of delivered bytes has neither problem. It also catches a copy that stops early for some reason other than truncation, which is why the message says that the file ended early and not that it was truncated.

Both plain paths need the same rule and the same wording, so I put the comparison in one small function, `whole_or_cut_short`, and the failure itself in `cut_short`. `read_all` needs no check of its own, since it gets its bytes through `pour`. The failure reaches it as an ordinary error in `read`, and the partial buffer is dropped. The size refusal is still tested first, so `content_too_large` keeps its precedence and its text.

The second weakness is in how a plain copy reports an error. `pour` puts the file ID in front of a read error, but `copy_to` passes every `copy_contents` error to `fail_os` with no prefix. A read that fails with `EIO` therefore comes out as just "Input/output error (os error 5)", which does not say which file of a long export is damaged. With the prefix, the same error begins with "Yedekteki dosya okunamadı" and the file ID, exactly as it does in `pour`.

I cannot simply prefix every copy error, because a full destination would then be described as an unreadable backup file. `SysError` records the operation, so `copy_failure` adds the prefix only when the operation is "read". A failed write keeps its bare system error, which is what the header describes for `out`. A failed `copy_file_range` serves both descriptors at once and does not say which side was at fault, so I leave that text as it is too. That `copy_contents` labels its fallback reads "read" is probably right given the naming in the `SysError` declaration, but it should be confirmed.

The encrypted path has the same cause with a different symptom. If the ciphertext loses its end, `decrypt_stream` most likely reports a bad length or bad padding at `Stage::Decrypt`, and the user is told about a decryption problem. For a stored file of 4096 bytes cut to 1000, the present lines return the `decryption_failure` text. The new lines first ask `open_file_status` for the current size, find 1000 below 4096, and report the early end with both numbers.

Here a fresh status is the right tool, because a failed decryption gives no byte count to compare. It is consulted only after a failure at that stage, so it cannot turn a good read into an error. If the status call itself fails, or the size has not dropped, the existing text is returned. I do not hold a successful decryption to `m_recorded_size`, because that value comes from the index, may be absent, and may differ from what the file really contains. Failing on it would reject content that reads correctly today.

`cut_short` is a plain text failure without an errno, because no system call failed. The prefix moves into a one-argument `read_prefix`, and the version that takes a path builds on it, so the opening message stays identical. The comments on the end-of-file case and on the class's single pass also need to describe the new rule.

A test should open a plain content, truncate the stored file, and check that `copy_to`, `pour` and `read_all` each fail with the file ID and both sizes. Another should append to the file after opening and still expect success, and an empty file should still return 0. For an encrypted content, truncating to a length that is no multiple of 16 should give the early-end text, while a ciphertext of unchanged length with bad padding should keep the present one. A write failure on `out` should stay without the file ID.

@@ -4,7 +4,9 @@
  * presence of that key steers every later read. Reading into memory and copying an encrypted file
  * both run through the same piece-by-piece loop with a different sink, while a plain copy goes
  * directly between descriptors. Reads advance the one descriptor, so a content serves a single
- * pass.
+ * pass. The size the stored file had at opening is what a plain pass is held to: one that ends
+ * before it is a failure, never a shorter content. A decryption that fails is checked against the
+ * same size, so that a file cut short is told as such.
  */
 #include "backup/format/stored_content.h"
 
@@ -22,9 +24,42 @@
 
 namespace {
 
+// Begins the text of a stored file that cannot be read.
+std::string read_prefix(std::string_view file_id)
+{
+    return fmt::format("Yedekteki dosya okunamadı ({}): ", file_id);
+}
+
+// The same for a file that did not open, with the path that was tried.
 std::string read_prefix(std::string_view file_id, const fs::path& stored)
 {
-    return fmt::format("Yedekteki dosya okunamadı ({}): ", file_id) + core::path_to_utf8_lossy(stored) + ": ";
+    return read_prefix(file_id) + core::path_to_utf8_lossy(stored) + ": ";
+}
+
+// The failure of a stored file that ended before the size it had at opening. No system call
+// failed, so there is no system error to keep.
+std::unexpected<core::CommandError> cut_short(
+    std::string_view file_id, std::uint64_t got, std::uint64_t opened_size)
+{
+    return fail(fmt::format(
+        "{}dosya beklenenden önce bitti ({} / {} bayt)", read_prefix(file_id), got, opened_size));
+}
+
+// What a finished pass over a plain file answers: the bytes it gave, or the failure above when
+// they are fewer than at opening. A file that grew since then misses nothing and is accepted.
+Result<std::uint64_t> whole_or_cut_short(
+    std::string_view file_id, std::uint64_t got, std::uint64_t opened_size)
+{
+    if (got < opened_size) return cut_short(file_id, got, opened_size);
+    return got;
+}
+
+// The failure of a copy between descriptors. Only a failed read is surely the backup's side and
+// is told with the file ID; a write, or a call serving both sides, keeps its bare system error.
+std::unexpected<core::CommandError> copy_failure(std::string_view file_id, const platform::SysError& error)
+{
+    if (error.operation == "read") return platform::fail_os(error, read_prefix(file_id));
+    return platform::fail_os(error);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     }
     auto opened = platform::open_regular_with_status(stored);
     if (!opened) return platform::fail_os(opened.error(), read_prefix(file_id, stored));
+    // The status comes from the opened descriptor itself, so its size is the one later reads can be
+    // compared with.
     StoredContent content(std::move(opened->fd), opened->status, std::string(file_id));
     if (encrypted) {
         // Setting the key is what makes decrypting() true. The recorded size may be absent, and
@@ -83,11 +120,11 @@
         for (;;) {
             auto got = platform::read_some(m_fd.get(), std::span(piece));
             if (!got)
-                return platform::fail_os(
-                    got.error(), fmt::format("Yedekteki dosya okunamadı ({}): ", m_file_id));
+                return platform::fail_os(got.error(), read_prefix(m_file_id));
             // Zero bytes means end of file, so an empty file returns 0 without the sink being
-            // called.
-            if (*got == 0) return total;
+            // called. An end that comes before the size at opening is a failure: the sink has seen
+            // only the start of the content by then.
+            if (*got == 0) return whole_or_cut_short(m_file_id, total, m_status.size);
             // A sink failure stops the loop and carries no file ID, unlike a read failure above.
             if (auto taken = sink(std::span(piece).first(*got)); !taken)
                 return platform::fail_os(taken.error());
@@ -100,6 +137,13 @@
         // with the file ID.
         if (poured.error().stage == crypto::DecryptFileError::Stage::Write)
             return std::unexpected(std::move(poured.error().error));
+        // A ciphertext that lost its end shows as a bad length or padding. The size now tells that
+        // case apart; when it cannot be read, the decryption's own error stands.
+        if (poured.error().stage == crypto::DecryptFileError::Stage::Decrypt) {
+            auto now = platform::open_file_status(m_fd.get());
+            if (now && now->size < m_status.size)
+                return cut_short(m_file_id, now->size, m_status.size);
+        }
         return std::unexpected(decryption_failure(poured.error(), m_file_id));
     }
     return *poured;
@@ -109,8 +153,10 @@
 {
     if (!decrypting()) {
         auto copied = platform::copy_contents(m_fd.get(), out);
-        if (!copied) return platform::fail_os(copied.error());
-        return *copied;
+        if (!copied) return copy_failure(m_file_id, copied.error());
+        // The copy stops at the end of the file wherever that is by now, so its count is checked
+        // as pour checks its own.
+        return whole_or_cut_short(m_file_id, *copied, m_status.size);
     }
     return pour([out](std::span<const std::byte> piece) { return platform::write_all(out, piece); });
 }
@@ -142,6 +188,7 @@
     // Tested before the general failure, which would otherwise return the sink's error in place of
     // the size refusal.
     if (too_large) return fail(std::string(content_too_large));
+    // A plain file that ended early arrives here too, and the bytes held so far are dropped.
     if (!read) return std::unexpected(std::move(read.error()));
     return bytes;
 }
